FillSex does not say what is wrong when it is given a competitor or hidden count that cannot be right. A count that is too large ends in a bare "Range check error" after much of the half is already filled, and a negative count is stored as if it were valid. Such a call should fail at once, leave the half untouched, and say which count is wrong, its value and what is allowed.

FillSex trusts both counts, and its comment says so: the caller must keep competitors within Comps and hidden within HiddenComps. The two kinds of bad count go wrong in different ways. A count above the array size is caught only by the index check in FixedArray, which throws ERangeError with the text "Range check error". That text names neither the array nor the value, and it arrives after each valid slot has been filled. A negative count is not caught at all: its loop does not run, the rest of the half is filled, and the negative number is stored in NumberComps or NumberHidden.

Two examples show this. Comps holds 500 entries, so competitors = 501 and hidden = 0 currently fills Comps[1] to Comps[500], throws at Comps[501], and leaves NonComp and both counts unset. With competitors = 3 and hidden = -1, the call returns normally and NumberHidden is -1, so the mistake surfaces later, in whatever code reads that field. With the new check, the first call throws "FillSex: competitors is 501, expected 0 to 500" and the second throws "FillSex: hidden is -1, expected 0 to 500", in both cases before anything is filled.

I check both counts at the top of FillSex, ahead of both loops. Catching the exception from the loop and rethrowing it with a better text would still leave a half-filled record and would still miss negative counts. Clamping the count would hide the caller's mistake and give a test less data than it asked for. Checking early also matters because the FieldFiller goes by reference and keeps a running counter: a refused call now draws nothing from it, so a test that catches the error and goes on with the same filler gets the values it would have had without the bad call. If both counts are wrong, competitors is the one reported, because it is checked first.

I keep ERangeError as the type, so code that already catches it for a count that is too large still works, and only the message differs. The limits come from size() on the arrays themselves, not from MaxCompetitors and MaxHiddenCompetitors, so they follow the declarations. Zero has to remain valid, since a caller in the writer tests passes 0 for hidden, and so does the full size, since the round-trip and store tests pass both maximum constants. The benchmark helper passes its counts in variables, so it still has to be checked that they never go negative. The comment above FillSex says that neither count is checked, so it has to change too.

A test should pin down the message for one count above the limit and for one negative count, once for each parameter. It should also compare the half with a default-constructed one after the throw and confirm that the next Number() from a fresh filler is still 1. The boundary values 0 and 500 should be accepted. The halves in such a test belong on the heap, because a SexType takes several megabytes.

@@ -8,6 +8,25 @@
  * calling it.
  */
 #include "tests/support/RecordFiller.h"
+
+#include "core/Exceptions.h"
+
+namespace {
+
+// Throws ERangeError unless count lies between 0 and limit, both included. The message gives the
+// name of the parameter, the value passed and the limit, so that a wrong call in a test can be
+// found from the text alone.
+void CheckCount(const QString& name, int count, int limit)
+{
+    if (count < 0 || count > limit) {
+        throw ERangeError(QStringLiteral("FillSex: %1 is %2, expected 0 to %3")
+                              .arg(name)
+                              .arg(count)
+                              .arg(limit));
+    }
+}
+
+}  // namespace
 
 // Sets every field of the records to a value that is not its zero value, so
 // that a routine that forgets a field (a clear, a copy, a writer, a reader)
@@ -570,12 +589,17 @@
     // valid page before handing the record to code that uses this as an index.
     r.Notes.CurrentPage = static_cast<int32_t>(b.Number());
 }
-// Fills one half of a race. Neither count is checked, so the caller must keep competitors within
-// Comps and hidden within HiddenComps. With 2 and 1 it fills Comps[1], Comps[2] and
+// Fills one half of a race. Each count may go from 0 to the size of its array, Comps or
+// HiddenComps; any other value throws ERangeError. With 2 and 1 it fills Comps[1], Comps[2] and
 // HiddenComps[1], then NonComp, and stores 2 and 1 as the counts. Entries beyond the counts are
 // left as they were, so start from a fresh record if those matter.
 void FillSex(SexType& half, int competitors, int hidden, FieldFiller& b)
 {
+    // Both counts are checked before the first draw, so a refused call changes neither the half
+    // nor the state of the filler. The loops alone would notice a count that is too large only
+    // after filling the whole array, and a negative one not at all.
+    CheckCount(QStringLiteral("competitors"), competitors, static_cast<int>(half.Comps.size()));
+    CheckCount(QStringLiteral("hidden"), hidden, static_cast<int>(half.HiddenComps.size()));
     // Counts from 1 like the other arrays; a count of 0 skips the loop and leaves Comps alone.
     for (int i = 1; i <= competitors; ++i)
         FillCompetitor(half.Comps[i], b);
